The fruit game tests check the game's own lists after a throw, a frame of motion, a miss or a slice, but hardly what a view has been told by then. If the fruits moved without their models announcing it, they would stand still on screen and these tests would still pass. The tests should also hold the rows and values a view would be showing against the game's fruits and slice effects. They should cover text, position and tile colour, one announcement per frame of motion, row removal in runs, and a restart. The game itself must not change.

The game keeps its fruits and slice effects in two item models, and QML draws from those models. A delegate reads a row when the row is inserted and reads a role again only when dataChanged covers it. So there are two things to get right: the data in the model, and the announcement that the data has changed. The tests at hand look closely at the first and hardly at the second.

The fixture already attaches a QAbstractItemModelTester to each model, and its comment describes the job exactly: what the views are told is checked against the rows the models then report. That catches an announcement that is wrong. It does not catch an announcement that is missing, because the tester has nothing to compare when no signal arrives.

The motion test shows the gap. It takes the fruit from fruitList() before and after a frame and compares vy, y and x. Those values come straight from the model's storage. If advanceFrame moved the fruits and never emitted dataChanged, each of these comparisons would still hold, while the player would see the fruit hang where it was thrown.

The test with misses apart in the list goes a little further and reads the ids through model->index(). That is still a fresh read from the model at the time of the assertion. It proves that data() answers correctly for the id role, not that a view holding older values was told to read again. It also says nothing about the text, position or colour roles.

What I want is a stand-in for the view. ShownRows connects to a model and keeps its own copy of each row. It reads all its roles on rowsInserted, drops rows on rowsRemoved, and starts over on modelReset. On dataChanged it reads again only the rows and roles the signal names, with an empty role list meaning all of them, as Qt defines it. A silent change, or one announced for the wrong role, therefore leaves an old value in the copy.

Two overloads of expectShown then compare that copy with the vector of Fruit or SliceEffect, row by row, and the fixture's expectViewsUpToDate runs both. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's line. Each row adds its own trace, so a message names both the moment and the row.

The alternative the code suggests is a QSignalSpy on dataChanged in each test. I use spies where the number or the range of the signals is itself the point, but as the general check they are weaker. A spy shows that something was emitted; it does not show that the sum of all emissions leaves the view with the right contents. Spies would also tie each test to the order in which a frame announces motion and removal, which a view does not care about.

Take a concrete case. With the default arena of 500 px, a fruit thrown between frames starts at y 520. With an x draw of 0.5 and a vx draw of 0.1 it has x 50 and vx -0.6. One 16 ms frame sets vy to -5.88 and moves the fruit to y 514.12 and x 49.4. If the motion went unannounced, the present comparisons on the list would read 514.12 and pass. The copy in ShownRows would still hold 520 and 50, and expectShown would fail on both.

The header of the list models also promises that motion is announced with one dataChanged over all rows rather than one per fruit. With three fruits in the air I expect exactly one signal for one frame, from row 0 to row 2, and five signals after four more frames. Frames are ignored unless the game is playing, so a frame after the 60 seconds have run out must produce none. I count only on frames without a throw or a miss, so the expectation rests on motion alone.

Removal has a similar promise: removeRows takes ascending rows and removes them in as few steps as the runs allow. I check that on the model directly, since it declares the method publicly and the arithmetic is plain there. From six fruits, rows 1, 2 and 5 form two runs, so two rowsRemoved signals are due and ids 1, 4 and 5 remain. Rows 0, 2 and 4 need three steps, and rows 0 to 2 need one. The order of the steps is left open, because nothing promises it and ShownRows gives the same result either way.

Slices are worth a test of their own because they touch both models at once. The middle fruit of three is sliced, so exactly row 1 must go, and the effect must be shown with the fruit's text at the place where the fruit was. After kSliceEffectMs the effect's row must be gone too, while the two other fruits stay. For the effect model by itself, removing an unknown id must announce nothing.

Colour is a value a player sees but a list assertion can easily miss. The Throw helper already has a colorDraw, so I throw three fruits with draws 0.0, 0.5 and 0.9999, which fall on colours 0, 4 and 7 of the eight tile colours. The x draws 0.25, 0.5 and 0.75 give 30, 50 and 70 per cent. Checking these as literal numbers through the copy guards against two roles being swapped.

Lifetimes need some care, since some tests destroy the game early. The connections use a QObject owned by ShownRows as their context, so they end with whichever side goes first, the model or the copy. ShownRows keeps a plain pointer to the model but uses it only while handling a signal or in its constructor. The two copies are declared after the game in the fixture, so at the normal end of a test they are destroyed before it.

The existing assertions all stay, and the new comparison goes in after motion, after misses apart, after a slice on a tie, after an effect expires and after a restart. The restart matters because a model may clear itself either by a reset or by removing rows, and the copy must end up empty in both cases. I leave out a comparison after the frame that ends a game, because whether motion is announced in that frame still has to be checked, and these tests should state only what the game plainly promises.

@@ -7,16 +7,24 @@
 #include "scripted_random.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tavimora::FruitGame;
 using tavimora::fruit::Fruit;
+using tavimora::fruit::FruitListModel;
+using tavimora::fruit::SliceEffect;
+using tavimora::fruit::SliceEffectListModel;
 using tavimora::test::ExpectedRound;
 using tavimora::test::FakeScheduler;
 using tavimora::test::ScriptedRandom;
@@ -40,6 +48,98 @@
     double colorDraw = 0.0;
 };
 
+const QList<int> kFruitRoles = {FruitListModel::IdRole, FruitListModel::CharacterRole,
+                                FruitListModel::XRole, FruitListModel::YRole,
+                                FruitListModel::ColorIndexRole};
+const QList<int> kEffectRoles = {SliceEffectListModel::IdRole, SliceEffectListModel::CharacterRole,
+                                 SliceEffectListModel::XRole, SliceEffectListModel::YRole};
+
+// Keeps a list model's rows the way a view's delegates do: a row is read when it
+// is inserted, and after that only the roles a dataChanged names are read again.
+// A value the model changes without announcing it stays old here.
+class ShownRows {
+public:
+    ShownRows(QAbstractItemModel *model, QList<int> roles)
+        : model_(model)
+        , roles_(std::move(roles))
+    {
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &changed) {
+                             reread(from.row(), to.row(), changed);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            insert(0, model_->rowCount() - 1);
+        });
+        insert(0, model_->rowCount() - 1);
+    }
+
+    int count() const { return int(rows_.size()); }
+
+    template <typename T>
+    T value(int row, int role) const
+    {
+        return qvariant_cast<T>(rows_[std::size_t(row)].value(role));
+    }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.begin() + row, QHash<int, QVariant>());
+        reread(first, last, {});
+    }
+
+    void remove(int first, int last) { rows_.erase(rows_.begin() + first, rows_.begin() + last + 1); }
+
+    // No roles named means that all of them may have changed.
+    void reread(int first, int last, const QList<int> &changed)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (int role : roles_) {
+                if (changed.isEmpty() || changed.contains(role))
+                    rows_[std::size_t(row)][role] = model_->index(row, 0).data(role);
+            }
+        }
+    }
+
+    QAbstractItemModel *model_;
+    const QList<int> roles_;
+    std::vector<QHash<int, QVariant>> rows_;
+    QObject context_; // ends the connections with this object
+};
+
+void expectShown(const ShownRows &rows, const std::vector<Fruit> &fruits)
+{
+    ASSERT_EQ(rows.count(), int(fruits.size()));
+    for (int row = 0; row < rows.count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "fruit row " << row);
+        const Fruit &f = fruits[std::size_t(row)];
+        EXPECT_EQ(rows.value<int>(row, FruitListModel::IdRole), f.id);
+        EXPECT_EQ(rows.value<QString>(row, FruitListModel::CharacterRole), f.character);
+        EXPECT_DOUBLE_EQ(rows.value<double>(row, FruitListModel::XRole), f.x);
+        EXPECT_DOUBLE_EQ(rows.value<double>(row, FruitListModel::YRole), f.y);
+        EXPECT_EQ(rows.value<int>(row, FruitListModel::ColorIndexRole), f.colorIndex);
+    }
+}
+
+void expectShown(const ShownRows &rows, const std::vector<SliceEffect> &effects)
+{
+    ASSERT_EQ(rows.count(), int(effects.size()));
+    for (int row = 0; row < rows.count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "slice effect row " << row);
+        const SliceEffect &e = effects[std::size_t(row)];
+        EXPECT_EQ(rows.value<int>(row, SliceEffectListModel::IdRole), e.id);
+        EXPECT_EQ(rows.value<QString>(row, SliceEffectListModel::CharacterRole), e.character);
+        EXPECT_DOUBLE_EQ(rows.value<double>(row, SliceEffectListModel::XRole), e.x);
+        EXPECT_DOUBLE_EQ(rows.value<double>(row, SliceEffectListModel::YRole), e.y);
+    }
+}
+
 class FruitGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +153,9 @@
             game->fruits(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         effectsTester = std::make_unique<QAbstractItemModelTester>(
             game->sliceEffects(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The testers cannot miss a change nobody announced; these rows do.
+        fruitRows = std::make_unique<ShownRows>(game->fruits(), kFruitRoles);
+        effectRows = std::make_unique<ShownRows>(game->sliceEffects(), kEffectRoles);
     }
 
     void TearDown() override
@@ -100,6 +203,14 @@
 
     bool key(const char *keyValue) { return game->handleKey(QString::fromUtf8(keyValue)); }
 
+    // What the views were told so far adds up to the game's fruits and effects.
+    void expectViewsUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        expectShown(*fruitRows, game->fruitList());
+        expectShown(*effectRows, game->sliceEffectList());
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -121,6 +232,8 @@
     std::unique_ptr<FruitGame> game;
     std::unique_ptr<QAbstractItemModelTester> fruitsTester;
     std::unique_ptr<QAbstractItemModelTester> effectsTester;
+    std::unique_ptr<ShownRows> fruitRows;
+    std::unique_ptr<ShownRows> effectRows;
 };
 
 const QString kKa = QStringLiteral("\u1000");           // u
@@ -281,6 +394,7 @@
         EXPECT_DOUBLE_EQ(after.vy, vy) << c.gapMs;
         EXPECT_DOUBLE_EQ(after.y, before.y + vy * c.steps) << c.gapMs;
         EXPECT_DOUBLE_EQ(after.x, before.x) << c.gapMs; // thrown straight up
+        expectViewsUpToDate("after the frame");
     }
 }
 
@@ -401,6 +515,7 @@
     const int idRole = model->roleNames().key("fruitId");
     EXPECT_EQ(model->index(0, 0).data(idRole).toInt(), 2);
     EXPECT_EQ(model->index(1, 0).data(idRole).toInt(), 4);
+    expectViewsUpToDate("after the misses");
 }
 
 // --- keys ------------------------------------------------------------------
@@ -477,6 +592,7 @@
     EXPECT_TRUE(key("q"));
     EXPECT_EQ(ids(), (QList<int>{2, 3, 5}));
     EXPECT_EQ(game->sliceEffectList().back().id, 2);
+    expectViewsUpToDate("after both slices");
 }
 
 TEST_F(FruitGameTest, AFruitDriftedOutOfSightCanStillBeSliced)
@@ -617,6 +733,7 @@
     clock.advance(1);
     ASSERT_EQ(game->sliceEffectList().size(), 1u);
     EXPECT_EQ(game->sliceEffectList()[0].id, 2);
+    expectViewsUpToDate("after the first effect's end");
     clock.advance(250);
     EXPECT_TRUE(game->sliceEffectList().empty());
 }
@@ -637,6 +754,8 @@
     EXPECT_EQ(game->typedDisplay(), QString());
     EXPECT_EQ(game->score(), 0);
     EXPECT_EQ(game->typedPrefix(), QString());
+
+    expectViewsUpToDate("after the restart");
 
     // Ids count from 1 again.
     firstFrame({kKa});
@@ -742,6 +861,132 @@
     start();
     EXPECT_EQ(random.used(), 60);
     EXPECT_EQ(game->stars().size(), 30);
+}
+
+// --- what the views are told ----------------------------------------------
+
+TEST_F(FruitGameTest, EachThrownFruitIsShownWithItsTextPlaceAndColour)
+{
+    start("hard");
+    firstFrame({kDee, 0.25, 0.5, 0.0, 0.0});
+    throwNow({kKa, 0.5, 0.5, 0.0, 0.5});
+    throwNow({kHsa, 0.75, 0.5, 0.0, 0.9999});
+    const struct {
+        QString text;
+        double x;
+        double y;
+        int colorIndex;
+    } shown[] = {
+        {kDee, 30, 520 - 5.88, 0}, // moved one step in its own frame
+        {kKa, 50, 520, 4},
+        {kHsa, 70, 520, 7},
+    };
+    ASSERT_EQ(fruitRows->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(fruitRows->value<int>(row, FruitListModel::IdRole), row + 1);
+        EXPECT_EQ(fruitRows->value<QString>(row, FruitListModel::CharacterRole), shown[row].text) << row;
+        EXPECT_DOUBLE_EQ(fruitRows->value<double>(row, FruitListModel::XRole), shown[row].x) << row;
+        EXPECT_DOUBLE_EQ(fruitRows->value<double>(row, FruitListModel::YRole), shown[row].y) << row;
+        EXPECT_EQ(fruitRows->value<int>(row, FruitListModel::ColorIndexRole), shown[row].colorIndex) << row;
+    }
+    expectViewsUpToDate("after the throws");
+}
+
+TEST_F(FruitGameTest, AFrameOfMotionIsOneChangeOverAllTheFruits)
+{
+    start();
+    firstFrame({kKa, 0.2, 0.9});
+    throwNow({kHsa, 0.5, 0.1});
+    throwNow({kKa, 0.8, 0.5});
+    QSignalSpy changes(game->fruits(), &QAbstractItemModel::dataChanged);
+    frame();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 2);
+    EXPECT_DOUBLE_EQ(fruitRows->value<double>(1, FruitListModel::XRole), 50 - 0.6);
+    EXPECT_DOUBLE_EQ(fruitRows->value<double>(1, FruitListModel::YRole), 520 - 5.88);
+    expectViewsUpToDate("after one frame");
+    frame(4);
+    EXPECT_EQ(changes.count(), 5);
+    expectViewsUpToDate("after five frames");
+
+    // Nothing moves once the time is up.
+    clock.advance(60'000);
+    ASSERT_EQ(game->state(), FruitGame::State::Finished);
+    changes.clear();
+    frame();
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FruitGameTest, ASliceTakesItsOwnRowAwayAndShowsTheEffectWhereTheFruitWas)
+{
+    start();
+    firstFrame({kKa, 0.25});
+    throwNow({kHsa, 0.5, 0.9});
+    throwNow({kKa, 0.75});
+    frame(5);
+    const Fruit target = game->fruitList()[1];
+    QSignalSpy removals(game->fruits(), &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(key("q"));
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.first().at(1).toInt(), 1);
+    EXPECT_EQ(removals.first().at(2).toInt(), 1);
+    ASSERT_EQ(effectRows->count(), 1);
+    EXPECT_EQ(effectRows->value<QString>(0, SliceEffectListModel::CharacterRole), kHsa);
+    EXPECT_DOUBLE_EQ(effectRows->value<double>(0, SliceEffectListModel::XRole), target.x);
+    EXPECT_DOUBLE_EQ(effectRows->value<double>(0, SliceEffectListModel::YRole), target.y);
+    expectViewsUpToDate("after the slice");
+
+    clock.advance(FruitGame::kSliceEffectMs);
+    EXPECT_EQ(effectRows->count(), 0);
+    EXPECT_EQ(fruitRows->count(), 2);
+}
+
+TEST(FruitListModels, RowsGoInAsFewStepsAsTheirRunsAllow)
+{
+    struct Case {
+        std::vector<int> rows;
+        int steps;
+        QList<int> idsLeft;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, 1, {4, 5, 6}},
+        {{3, 4, 5}, 1, {1, 2, 3}},
+        {{1, 2, 5}, 2, {1, 4, 5}},
+        {{0, 2, 4}, 3, {2, 4, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first row " << c.rows.front() << ", steps " << c.steps);
+        FruitListModel model;
+        for (int id = 1; id <= 6; ++id)
+            model.append({id, kKa, 10.0 * id, 500.0 - id});
+        ShownRows rows(&model, kFruitRoles);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        model.removeRows(c.rows);
+        EXPECT_EQ(removals.count(), c.steps);
+        QList<int> left;
+        for (const Fruit &f : model.items())
+            left << f.id;
+        EXPECT_EQ(left, c.idsLeft);
+        expectShown(rows, model.items());
+    }
+}
+
+TEST(FruitListModels, AnUnknownSliceEffectTakesNoRowAway)
+{
+    SliceEffectListModel model;
+    ShownRows rows(&model, kEffectRoles);
+    for (int id = 1; id <= 3; ++id)
+        model.append({id, kHsa, 10.0 * id, 500.0 - id});
+    expectShown(rows, model.items());
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeId(4);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(rows.count(), 3);
+    model.removeId(2);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(rows.count(), 2);
+    expectShown(rows, model.items());
 }
 
 // --- the finished round, for the learner's progress -----------------------
